The checks on written pictures are too weak. A PDF written under the name ring.svg would pass, as would an SVG or PDF that breaks off after its first 400 bytes. A BMP saved as ring.PNG would go unnoticed too. The picture at scale 2 is judged by two pixels on one vertical line, and no test scales a rotated graph.

The tests should fail when a file's content does not match its extension, when an SVG or PDF is incomplete, or when the scaled ring, turned or not, is wrong. SVG/PDF output and scaling should be separate tests.

The purpose of these tests is to say whether the program writes the right picture in the right format. For the vector formats the present lines hardly do that. The loop over ring.svg and ring.pdf reads 400 bytes and accepts the file if `head.startsWith("%PDF") || head.contains("<svg")`. The condition is the same for both names, so neither name is tied to its own format.

Take a program that confuses the two and writes PDF bytes into ring.svg. Under the present condition the left side is true and the test passes. The same happens the other way round. The comment above the condition says that a PDF must begin with `%PDF` and an SVG must show its svg element, so the intent is clear, but the expression does not enforce it per file.

The 400-byte limit is the second weakness. If the writer stops after 500 bytes, for instance because a painter is never ended, the opening `<svg` tag is still in the head and the check is satisfied. A user would get a file that no viewer opens properly, and the test would stay green.

The raster side has a quieter version of the same problem. `ExpectOneRing(QImage(Path(name)))` lets Qt load the file, and Qt looks at the content when the extension does not fit. A BMP stored as ring.PNG would therefore load and show a correct ring. The "BM" header is checked for ring.bmp, but nothing checks the PNG signature.

The scaled picture is the third gap. After the size check, the test reads pixel (1000, 400) and pixel (1000, 720), both straight above the centre. A renderer that doubles the canvas but gets the end of the arc or the outer radius wrong can still colour those two points correctly. `ExpectOneRing` would notice this, but it insists on 1000 x 1000 and `At` has the centre 500 built in.

I put the format rule in one function, `ExpectFormatOfName`, which takes the name and the bytes and picks the check from the extension, ignoring case because ring.PNG is one of the names. BMP needs "BM" and PNG needs its eight-byte signature. SVG must parse as XML with svg as its root, and PDF must start with `%PDF-` and end with `%%EOF`. An unknown extension is a failure, so that a new format cannot slip through without a check.

For SVG I use `QXmlStreamReader` from Qt Core and read to the end of the document. Searching for a closing `</svg>` would be shorter, but the parser also catches a break in the middle and a root element of another name. The 500-byte file from above now ends in a parser error, and the PDF named ring.svg fails at the first start element. For PDF I trim trailing whitespace before comparing the end, since a line end after the marker is normal.

I consider loading the SVG as an image and checking the ring in it. That depends on an image plugin that the test machine may not have, so a missing plugin would look like a program fault. I also leave out a search for the band colour in the SVG text, because how the colour is spelled there probably depends on the Qt painter, and the tests should not fix that.

In the fixture, `Bytes` reads a whole file and `Picture` checks the format, builds the `QImage` from the same bytes and fails if the result is null. Checking and decoding one set of bytes means the format verdict and the pixels belong to the same read. The BMP test then takes its header from `Bytes` and asserts that it has 30 bytes before indexing 28 and 29, so a short file gives a normal test failure instead of an access out of range. The "BM" comparison is not lost, since `Picture` makes it for ring.bmp.

For the geometry I give `At` and `ExpectOneRing` a `scale` argument that defaults to 1. Both the centre and the radius are multiplied before rounding. With the default, 90 degrees and radius 300 still give pixel (800, 500). With scale 2 the same point is (1600, 1000), and 20 degrees at radius 300 moves from (603, 218) to (1205, 436). Existing calls with one or two arguments keep their meaning.

I keep the sampled angles and radii exactly as they are. A denser grid is tempting, but `ExpectOneRing` probably also serves pictures that carry more than the ring, such as a label, and extra points could land on it. The closest samples to an edge are 10 pixels away at scale 1 and 20 at scale 2, so smoothing does not disturb them. I do add the radius to the failure message, because the angle alone does not tell which of the five radii failed.

The rotated case gets a scaled run as well. With `graph.angleoffset=90`, the sample at 250 degrees is read at 340 and must be band blue. In an unrotated ring 340 degrees lies in the white gap, so losing the rotation on the scaled path would be caught at once. I pass `--scale 2 --smooth` as the existing scaled run does and expect the same "scale 2" on standard output.

I separate the vector formats from the scaling, because they share only the script and an `ASSERT_EQ` on the SVG exit status would hide the scaling result. In the scaling test the two direct pixel reads stay. They lie at 0 degrees, exactly where the band begins, and `ExpectOneRing` never samples that angle, so they still add something.

The program itself needs no change. What remains to be checked in a run is that the SVG writer produces well-formed XML and that the PDF ends with its marker. Both are required by the formats and Qt's own generators probably satisfy them. The process helper already returns exit code and both streams for each run, so the stronger checks need nothing more from it.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <sys/stat.h>
 
@@ -40,6 +41,30 @@
   QString Out, Err;
 };
 
+// The bytes of a picture must be in the format its extension names, in upper or lower case. QImage
+// goes by the content, so on its own it would read a BMP named .png without complaint. An SVG must
+// be one well-formed document and a PDF must reach its end marker, so neither may be cut short.
+void ExpectFormatOfName(const QString& name, const QByteArray& bytes) {
+  SCOPED_TRACE(name.toStdString());
+  if (name.endsWith(".bmp", Qt::CaseInsensitive)) {
+    EXPECT_TRUE(bytes.startsWith("BM"));
+  } else if (name.endsWith(".png", Qt::CaseInsensitive)) {
+    EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1A\n"));
+  } else if (name.endsWith(".svg", Qt::CaseInsensitive)) {
+    QXmlStreamReader xml(bytes);
+    EXPECT_TRUE(xml.readNextStartElement());
+    EXPECT_TRUE(xml.name() == QLatin1String("svg"));
+    while (!xml.atEnd()) xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  } else if (name.endsWith(".pdf", Qt::CaseInsensitive)) {
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    // A line end may follow the marker.
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+  } else {
+    ADD_FAILURE() << "no format is known for this extension";
+  }
+}
+
 // Each test gets a fresh temporary folder in Dir for its scripts and pictures. The folder is
 // removed again when the fixture is destroyed.
 class RenderProgram : public testing::Test {
@@ -55,6 +80,25 @@
     return file.fileName();
   }
 
+  // Returns all bytes of the file of that name in Dir. A file that cannot be opened fails the test
+  // and gives no bytes.
+  QByteArray Bytes(const QString& name) const {
+    QFile file(Path(name));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << name.toStdString();
+    return opened ? file.readAll() : QByteArray();
+  }
+
+  // Returns the BMP or PNG picture of that name in Dir. The format is checked on the same bytes
+  // that the picture is read from.
+  QImage Picture(const QString& name) const {
+    const QByteArray bytes = Bytes(name);
+    ExpectFormatOfName(name, bytes);
+    const QImage image = QImage::fromData(bytes);
+    EXPECT_FALSE(image.isNull()) << name.toStdString();
+    return image;
+  }
+
   // Uses no fixture state. The environment defaults to the test's own, and NeedsNoDisplay passes
   // one without display settings.
   static ProgramRun Start(const QStringList& args, const QByteArray& input = {},
@@ -68,28 +112,35 @@
 };
 
 // Angles run clockwise from straight up about the centre (500, 500). At 90 degrees, radius 300 is
-// pixel (800, 500); at 0 degrees it is (500, 200). The point is rounded to the nearest pixel and
-// read back as a Colour.
-Colour At(const QImage& image, double degrees, double radius) {
+// pixel (800, 500); at 0 degrees it is (500, 200). scale multiplies the centre and the radius, so
+// that at scale 2 the first of these is (1600, 1000). The point is rounded to the nearest pixel
+// and read back as a Colour.
+Colour At(const QImage& image, double degrees, double radius, int scale = 1) {
   const double a = degrees * std::numbers::pi / 180;
-  const QRgb rgb = image.pixel(static_cast<int>(std::lround(500 + std::sin(a) * radius)),
-                               static_cast<int>(std::lround(500 - std::cos(a) * radius)));
+  const double centre = 500.0 * scale;
+  const double r = radius * scale;
+  const QRgb rgb = image.pixel(static_cast<int>(std::lround(centre + std::sin(a) * r)),
+                               static_cast<int>(std::lround(centre - std::cos(a) * r)));
   return MakeColour(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
 // Radii 160, 300 and 410 lie inside the ring from 150 to 420 and must be band blue. Radii 140 and
 // 430 lie just outside it and must be white. Angles 290 to 350 lie beyond the 0..270 range and
-// stay white. offset turns every sample to follow a rotated graph.
-void ExpectOneRing(const QImage& image, double offset = 0) {
-  ASSERT_EQ(image.size(), QSize(1000, 1000));
+// stay white. offset turns every sample to follow a rotated graph, and scale is the one the
+// picture was written with; angles and radii are those of the unscaled picture throughout.
+void ExpectOneRing(const QImage& image, double offset = 0, int scale = 1) {
+  ASSERT_EQ(image.size(), QSize(1000 * scale, 1000 * scale));
   for (const double a : {20.0, 95.0, 160.0, 200.0, 250.0}) {
-    EXPECT_EQ(At(image, a + offset, 300), BandBlue) << a;
-    EXPECT_EQ(At(image, a + offset, 160), BandBlue) << a;
-    EXPECT_EQ(At(image, a + offset, 410), BandBlue) << a;
-    EXPECT_EQ(At(image, a + offset, 140), White) << a;
-    EXPECT_EQ(At(image, a + offset, 430), White) << a;
-  }
-  for (const double a : {290.0, 330.0, 350.0}) EXPECT_EQ(At(image, a + offset, 300), White) << a;
+    for (const double inside : {160.0, 300.0, 410.0}) {
+      EXPECT_EQ(At(image, a + offset, inside, scale), BandBlue) << a << ", radius " << inside;
+    }
+    for (const double outside : {140.0, 430.0}) {
+      EXPECT_EQ(At(image, a + offset, outside, scale), White) << a << ", radius " << outside;
+    }
+  }
+  for (const double a : {290.0, 330.0, 350.0}) {
+    EXPECT_EQ(At(image, a + offset, 300, scale), White) << a;
+  }
 }
 
 TEST_F(RenderProgram, WritesTheRingAsBmpOf24BitsOrAsPng) {
@@ -100,12 +151,10 @@
     const ProgramRun run = Start({script, "-o", Path(name)});
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.contains(Path(name))) << run.Out.toStdString();
-    ExpectOneRing(QImage(Path(name)));
-  }
-  QFile bmp(Path("ring.bmp"));
-  ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
-  const QByteArray header = bmp.read(30);
-  EXPECT_EQ(header.left(2), "BM");
+    ExpectOneRing(Picture(name));
+  }
+  const QByteArray header = Bytes("ring.bmp").left(30);
+  ASSERT_EQ(header.size(), 30);
   // Bytes 28 and 29 hold the little-endian bits-per-pixel field of the BMP info header: 24 and 0
   // for 24 bits.
   EXPECT_EQ(static_cast<unsigned char>(header[28]), 24);
@@ -227,7 +276,14 @@
   const QString second = Script("second.txt", "QX-Orbisk_v1.00a\ngraph.angleoffset=90\n");
   const ProgramRun run = Start({first, second, "-o", Path("both.png")});
   ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
-  ExpectOneRing(QImage(Path("both.png")), 90);
+  ExpectOneRing(Picture("both.png"), 90);
+  // Scaling keeps the rotation. The band's sample at 250 degrees is read at 340 here, which lies
+  // in the white gap of a ring that is not turned.
+  const ProgramRun scaled =
+      Start({first, second, "-o", Path("both2.png"), "--scale", "2", "--smooth"});
+  ASSERT_EQ(scaled.Exit, 0) << scaled.Err.toStdString();
+  EXPECT_TRUE(scaled.Out.contains("scale 2")) << scaled.Out.toStdString();
+  ExpectOneRing(Picture("both2.png"), 90, 2);
 }
 
 // A picture height below the limit is raised to it, and the reader says so
@@ -343,22 +399,25 @@
   ExpectOneRing(QImage(Path("inc.png")));
 }
 
-TEST_F(RenderProgram, WritesSvgPdfAndScaledPng) {
+// QImage may have no reader for these two formats, so the files are checked as bytes: each must be
+// in the format of its own name and complete.
+TEST_F(RenderProgram, WritesCompleteSvgAndPdf) {
   const QString script = Script("one.txt", OneBand);
   for (const char* name : {"ring.svg", "ring.pdf"}) {
     const ProgramRun run = Start({script, "-o", Path(name)});
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
-    QFile file(Path(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray head = file.read(400);
-    // Only the start of each file is checked: a PDF must begin with %PDF, and an SVG must show its
-    // svg element within the first 400 bytes.
-    EXPECT_TRUE(head.startsWith("%PDF") || head.contains("<svg")) << name;
-  }
+    ExpectFormatOfName(name, Bytes(name));
+  }
+}
+
+TEST_F(RenderProgram, ScalesTheWholeRing) {
+  const QString script = Script("one.txt", OneBand);
   const ProgramRun run = Start({script, "-o", Path("x2.png"), "--scale", "2", "--smooth"});
   ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
   EXPECT_TRUE(run.Out.contains("scale 2")) << run.Out.toStdString();
-  const QImage image(Path("x2.png"));
+  const QImage image = Picture("x2.png");
+  ExpectOneRing(image, 0, 2);
+  // The two points below lie at 0 degrees, where the band begins and ExpectOneRing has no sample.
   // Scale 2 doubles the 1000 × 1000 picture. About the new centre (1000, 1000), radius 300 becomes
   // 600 pixels up, inside the ring, and 140 becomes 280, inside its hole.
   ASSERT_EQ(image.size(), QSize(2000, 2000));
